The start-up benchmarks are harder to read than they need to be. A failed probe run is passed around as a negative number of seconds, so a failure looks like a measurement unless the reader knows the convention. Both benchmarks repeat the same steps to obtain their driver database and skip when it cannot be created, and the values of the test drivers are buried in the code that writes the file. Make a failed start distinct from a timed one, and state the shared steps once. Measurements, test data, benchmark names and skip messages must stay as they are.

The weakest point is how `timeFreshStart` reports failure. It returns a `FreshStart` whose `seconds` member starts at -1, is overwritten with the elapsed time, and is set back to -1 when the probe's output or exit code is wrong. The same `double` is therefore a default, a measurement and an error flag at different moments in a dozen lines. The only thing explaining this is the member's comment, and the benchmark has to test `start.seconds < 0` to find out which of these it received.

The convention does work today, because an elapsed time from `QElapsedTimer` is not negative. Its cost is that nothing forces a caller to check. If someone writes a second benchmark on top of `timeFreshStart` and forgets the comparison, -1 goes straight into `SetIterationTime` and the result is a nonsense time instead of a skipped benchmark. The function either has a measurement or it does not, and the return type should say so.

`std::optional<FreshStart>` fits that directly. Both members of `FreshStart` then always mean what their comments say, and the failure branch becomes an early return of `std::nullopt`. I also consider a separate `bool ok` member, but that would still hand out a struct with meaningless numbers beside the flag. `std::optional` is already used elsewhere in the program, for example in `DriverTab`, so it brings in no new idiom and needs only its standard header here.

The order of operations inside `timeFreshStart` must not move. The clock is read as soon as the read loop ends and before `waitForFinished`, so that the time the probe takes to exit is not counted as start-up. I keep that by storing the reading in a local `seconds` at the same point and building the `FreshStart` only at the end. The condition also stays whole: the output must split into exactly two words, the first must be `painted`, and the exit code must be 0.

Suppose the probe prints `painted 0.31`, exits with code 0, and the clock reads 0.42 s. Today the function returns `seconds` 0.42 and `cpuSeconds` 0.31, and the benchmark passes 0.42 to `SetIterationTime` and adds 0.31 to `cpu`. With the new return type it yields an engaged optional holding the same two values, and the benchmark does the same with them.

Now suppose the probe dies before it prints anything. `said` is empty, so splitting it gives a single empty word and the size check fails. Today that produces `seconds` equal to -1, with `cpuSeconds` left at 0, and the benchmark skips with "the start-up probe did not paint its window". Afterwards the function returns `std::nullopt`, the `!start` test catches it, and the benchmark skips with the same text. A probe that prints its line correctly but exits with a nonzero code takes the same path in both versions.

The second problem is plain duplication. Both benchmark functions open with the same five lines: they call `populatedDatabase` with `int(state.range(0))`, test the path for emptiness, skip with "cannot create the driver database", and return. The message and the cast are written twice, so a change to either has to be made in two places. I put the call and the skip into one helper, `databaseOrSkip`, which takes the `benchmark::State`.

The helper cannot return on behalf of its caller, so each benchmark keeps a short check for an empty path followed by `return`. I could hide that check in a macro, but a macro that returns from the enclosing function would be worse than the two lines it saves. I could also move the skip into `populatedDatabase` itself. I prefer to leave that function taking a plain count, because creating the file has nothing to do with benchmark state. An empty `QString` remains its failure value, which is reasonable for a path and is the convention it already follows when the database does not open.

The third piece is the loop in `populatedDatabase`. Most of its body assigns the fields of one `DriverRecord`, which hides the fact that the function only fills a list and stores it. Moving those assignments into `plausibleDriver(int i)` leaves the loop as a single append, and gives the data pattern a name and a place for a comment about how it repeats.

The generated data must stay identical, because the benchmarks measure start-up over exactly these rows. For `i` = 100 the present loop gives make "Make 3", model "Model 100", a date 100 days after 1 January 2020, which is 10 April 2020, and `fs` 40. `plausibleDriver(100)` evaluates the same expressions and gives the same record, with the constant `Re`, `Qts` and `Vas` unchanged. For a count of 0 the loop does not run in either form, so the list stays empty.

All the helpers sit in the anonymous namespace next to the code they serve, so nothing outside this translation unit is affected. The signature change of `timeFreshStart` touches only the fresh-process benchmark. The comments have to follow the code: the one on `seconds` can no longer mention a negative value, and the one above `timeFreshStart` should say when it returns nothing. I leave the benchmark registrations alone, since changing how they are declared would risk altering the reported names or the way results are aggregated.

There is no new behaviour to pin down with a separate test. What I want to check is that the benchmarks still build and list under the same names, and that a normal run still reports `probe_cpu_ms`. It is also worth forcing a failure once, for instance by temporarily expecting a different first word than `painted`, to confirm that the fresh-process benchmark ends with its skip message and not with a time.

@@ -10,7 +10,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace {
+
+// Driver i of a test database: makes repeat every 97 drivers, dates every 1500, fs every 80.
+DriverRecord plausibleDriver(int i)
+{
+    DriverRecord r;
+    r.make = QStringLiteral("Make %1").arg(i % 97);
+    r.model = QStringLiteral("Model %1").arg(i);
+    r.date_measured = QDate(2020, 1, 1).addDays(i % 1500);
+    r.Re = 5.6;
+    r.fs = 20.0 + i % 80;
+    r.Qts = 0.35;
+    r.Vas = 0.04;
+    return r;
+}
 
 // A database of n plausible drivers in a temporary folder, written once per process.
 QString populatedDatabase(int n)
@@ -24,29 +40,31 @@
         return QString();
     QList<DriverRecord> drivers;
     drivers.reserve(n);
-    for (int i = 0; i < n; ++i) {
-        DriverRecord r;
-        r.make = QStringLiteral("Make %1").arg(i % 97);
-        r.model = QStringLiteral("Model %1").arg(i);
-        r.date_measured = QDate(2020, 1, 1).addDays(i % 1500);
-        r.Re = 5.6;
-        r.fs = 20.0 + i % 80;
-        r.Qts = 0.35;
-        r.Vas = 0.04;
-        drivers.append(r);
-    }
+    for (int i = 0; i < n; ++i)
+        drivers.append(plausibleDriver(i));
     db.addDrivers(drivers);
+    return path;
+}
+
+// The database of state.range(0) drivers a benchmark runs over. When it cannot be created, the
+// benchmark is marked as skipped and the path is empty.
+QString databaseOrSkip(benchmark::State &state)
+{
+    const QString path = populatedDatabase(int(state.range(0)));
+    if (path.isEmpty())
+        state.SkipWithError("cannot create the driver database");
     return path;
 }
 
 struct FreshStart
 {
-    double seconds = -1;   // from the spawn to the first paint; negative when the probe failed
+    double seconds = 0;    // from the spawn to the first paint
     double cpuSeconds = 0; // the probe's own CPU time until then
 };
 
-// One start of the program as a fresh process.
-FreshStart timeFreshStart(const QString &databasePath)
+// One start of the program as a fresh process; nothing when the probe did not report a painted
+// window or ended with an error.
+std::optional<FreshStart> timeFreshStart(const QString &databasePath)
 {
     QProcess probe;
     probe.setProgram(QCoreApplication::applicationFilePath());
@@ -58,15 +76,12 @@
     QByteArray said;
     while (!said.contains('\n') && probe.waitForReadyRead(600000))
         said += probe.readAllStandardOutput();
-    FreshStart start;
-    start.seconds = clock.nsecsElapsed() * 1e-9;
+    const double seconds = clock.nsecsElapsed() * 1e-9;
     probe.waitForFinished(600000);
     const QList<QByteArray> words = said.trimmed().split(' ');
     if (words.size() != 2 || words[0] != "painted" || probe.exitCode() != 0)
-        start.seconds = -1;
-    else
-        start.cpuSeconds = words[1].toDouble();
-    return start;
+        return std::nullopt;
+    return FreshStart{seconds, words[1].toDouble()};
 }
 
 } // namespace
@@ -76,20 +91,18 @@
 // over a database of 0, 10,000 and 100,000 drivers. Target: 500 ms whatever the database size.
 static void BM_StartupFreshProcess_Under500ms(benchmark::State &state)
 {
-    const QString path = populatedDatabase(int(state.range(0)));
-    if (path.isEmpty()) {
-        state.SkipWithError("cannot create the driver database");
+    const QString path = databaseOrSkip(state);
+    if (path.isEmpty())
         return;
-    }
     double cpu = 0;
     for (auto _ : state) {
-        const FreshStart start = timeFreshStart(path);
-        if (start.seconds < 0) {
+        const std::optional<FreshStart> start = timeFreshStart(path);
+        if (!start) {
             state.SkipWithError("the start-up probe did not paint its window");
             return;
         }
-        state.SetIterationTime(start.seconds);
-        cpu += start.cpuSeconds;
+        state.SetIterationTime(start->seconds);
+        cpu += start->cpuSeconds;
     }
     state.counters["probe_cpu_ms"] =
         benchmark::Counter(cpu * 1000.0, benchmark::Counter::kAvgIterations);
@@ -109,11 +122,9 @@
 // restore the window state, show and paint once.
 static void BM_Startup_ShownMainWindow_10000Drivers(benchmark::State &state)
 {
-    const QString path = populatedDatabase(int(state.range(0)));
-    if (path.isEmpty()) {
-        state.SkipWithError("cannot create the driver database");
+    const QString path = databaseOrSkip(state);
+    if (path.isEmpty())
         return;
-    }
     for (auto _ : state) {
         MainWindow window(path);
         window.show();
